The collection tests record what a collection is told when it changes, but no case covers the change of a single item. A regression that reported such a change as one of the whole collection, or to the collection the item has left, would pass unnoticed. The test item also reads its display name from its tag, yet setting the display name leaves the tag alone. Please cover single-item changes outside and inside an update bracket and after a move between collections, with a test item whose display name can be set.

`TLoggingCollection::Update` already distinguishes two kinds of change. When it gets an item it logs "update " followed by the item's ID, and when it gets null it logs "update all". The first form is what `TCollection::Update` promises for a change of one item, and it deserves a case of its own. Descendants probably rely on that argument to refresh one entry instead of everything, so a collection that always passed null would be wrong without looking broken.

The public way to trigger such a change is `SetDisplayName`, whose base version does nothing but call `Changed(false)`. `TTagItem` overrides `GetDisplayName` to return `Tag` but inherits the setter, so the two halves disagree. With an item whose ID is 1, `SetDisplayName("second")` today should produce "update 1", while `GetDisplayName()` still answers an empty string. I override the setter so that it stores the value in `Tag` first and then calls the base version. The same call then gives "second" from the getter as well as the update. `Changed` is protected, so the alternative would be a test-only method that exposes it, and that would exercise a path that real callers do not take.

The text log is not enough for the move case. `GLog` is shared by both collections, and its entries hold only an ID, which is unique only within one collection. In the move test, item `a` leaves `c1` with ID 0, as "cnExtracting 0" shows, and it is the first item to join `c2`, so its ID there is probably 0 too. An entry "update 0" would therefore not say which collection received it. I give `TLoggingCollection` a public `Updated` vector that stores the argument of each `Update` call, with null standing for the whole collection.

I considered putting a collection name into each `GLog` entry instead. That would change the text of every entry, so the existing expectations on exact strings would have to be rewritten for the sake of one new case. A separate vector leaves the log entries as they are. It also lets a test compare item pointers directly, which is a stricter check than comparing IDs.

The new test adds `a` and `b`, then clears both records, because adding items produces updates of its own. Changing `b` must leave exactly "update 1" in the log and exactly `b` in `Updated`, and the display name of `a` must still be empty. Changing `a` afterwards must append `a`, which shows that the argument follows the item that changed and is not simply the last one added.

The bracket needs its own check, because `BeginUpdate` and `EndUpdate` promise a single `Update` for all changes made between them. After two item changes inside the bracket the log must still be empty, and after `EndUpdate` it must hold one "update all". Null is the right argument there: the collection keeps a count of open brackets but no record of which items changed, so it can only report the whole. The names themselves must still be stored at once, so I also check one of them before the bracket closes.

In the move test, the natural place is right after `a` has joined `c2` and before `c2.reset()` frees it. I clear `Updated` on both collections there, since leaving and joining may be reported as updates too. Then I change `a`, which moved, and `b`, which stayed in `c1`. `c2` must have received only `a` and `c1` only `b`. An item that kept reporting to its former collection would fail both comparisons.

There is little risk to the existing checks. The override acts only when a test sets a display name, and `Updated` merely collects pointers that the new checks compare while the items are alive. `Update` still writes the same two texts to `GLog`, so expectations on the log keep their meaning. Nothing outside the tests has to change, because the setter, the bracket and `Update` are already public or overridable.

@@ -27,6 +27,10 @@
     else TCollectionItem::AssignTo(Dest);
   }
   std::string GetDisplayName() const override { return Tag; }
+  void SetDisplayName(const std::string& Value) override {
+    Tag = Value;
+    TCollectionItem::SetDisplayName(Value);
+  }
   std::string Tag;
 };
 FW_CLASS_IMPL(TTagItem, "Quorvel.Test.Collections")
@@ -35,12 +39,17 @@
 class TLoggingCollection : public TOwnedCollection {
 public:
   explicit TLoggingCollection(TPersistent* AOwner = nullptr) : TOwnedCollection(AOwner, TTagItem::StaticClass()) {}
+  // What each Update of this collection was given: the changed item, or null for all of them.
+  std::vector<TCollectionItem*> Updated;
 
 protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     GLog.push_back(EnumToString(Action) + " " + std::to_string(Item->GetID()));
   }
-  void Update(TCollectionItem* Item) override { GLog.push_back(Item ? "update " + std::to_string(Item->GetID()) : "update all"); }
+  void Update(TCollectionItem* Item) override {
+    GLog.push_back(Item ? "update " + std::to_string(Item->GetID()) : "update all");
+    Updated.push_back(Item);
+  }
 };
 
 class CollectionTest : public ::testing::Test {
@@ -93,6 +102,32 @@
   EXPECT_EQ(GItemsDestroyed, 3);
   c->ClearAndResetID();
   EXPECT_EQ(c->Add()->GetID(), 0);
+}
+
+// One item's change is told with that item; changes inside a bracket are told once, as a
+// change of the whole collection.
+TEST_F(CollectionTest, AChangeOfOneItemIsToldWithThatItem) {
+  TOwned<TLoggingCollection> c(New<TLoggingCollection>());
+  TTagItem* a = c->AddItem<TTagItem>();
+  TTagItem* b = c->AddItem<TTagItem>();
+  GLog.clear();
+  c->Updated.clear();
+  b->SetDisplayName("second");
+  EXPECT_EQ(b->GetDisplayName(), "second");
+  EXPECT_EQ(a->GetDisplayName(), "");
+  EXPECT_EQ(GLog, (std::vector<std::string>{"update 1"}));
+  EXPECT_EQ(c->Updated, (std::vector<TCollectionItem*>{b}));
+  a->SetDisplayName("first");
+  EXPECT_EQ(c->Updated, (std::vector<TCollectionItem*>{b, a}));
+
+  GLog.clear();
+  c->BeginUpdate();
+  a->SetDisplayName("1st");
+  b->SetDisplayName("2nd");
+  EXPECT_EQ(a->GetDisplayName(), "1st");
+  EXPECT_TRUE(GLog.empty());
+  c->EndUpdate();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"update all"}));
 }
 
 TEST_F(CollectionTest, ItemsMoveWithinAndBetweenCollections) {
@@ -110,6 +145,13 @@
   EXPECT_EQ(c1->Count(), 2);
   EXPECT_EQ(c2->GetItem(0), a);
   EXPECT_EQ(GLog.front(), "cnExtracting 0");
+  // Its changes are now told to its new collection, not to the one it left.
+  c1->Updated.clear();
+  c2->Updated.clear();
+  a->SetDisplayName("moved");
+  b->SetDisplayName("stayed");
+  EXPECT_EQ(c1->Updated, (std::vector<TCollectionItem*>{b}));
+  EXPECT_EQ(c2->Updated, (std::vector<TCollectionItem*>{a}));
   // Freed once, by its new collection.
   c2.reset();
   EXPECT_EQ(GItemsDestroyed, 1);
